The notification stand-in does not follow the desktop protocol when a notification is replaced or closed. Notify ignores the id that a replacement names and hands back a fresh one, and CloseNotification does nothing, although NotificationClosed is declared. Tests therefore cannot check how the application updates or withdraws a notification.

A replacement should keep the id it names. Closing an open notification should announce it with the protocol's reason for a close call, and closing an id that is not open should return a D-Bus error. Sent should still record every notification, replacements included.

The stand-in accepts a replaces argument in Notify and then discards it with Q_UNUSED. After appending to sent, it returns the size of that list, whatever the caller asked for. CloseNotification has an unnamed parameter and an empty body, so the call succeeds and has no effect. NotificationClosed is declared as a signal, but neither of these two methods emits it. The cause is the same in both cases: the class records what it was sent, but not which ids are currently open.

The protocol is clear on both points. When replaces is not zero, the returned id must equal it, and zero means a new notification. When a CloseNotification call closes a notification, the server emits NotificationClosed with reason 3, and if the notification no longer exists, the caller gets an empty error. An application that keeps the returned id, or that clears its own record on NotificationClosed, meets a different server here than on a real desktop.

Take an application that sends one notification with replaces 0 and then updates it with replaces 1. At present the first call returns 1 and the second returns 2, as if two notifications were open. With the change both calls return 1, while sent still holds two entries, because the append does not depend on the id. A third notification with replaces 0 gets 3 under both versions, since sent then has three entries.

I keep the size of sent as the source of new ids instead of introducing a separate counter. A counter would give that third notification 2, which would shift ids that a test may work out from the position in the sent list. For a sequence without replacements, the ids stay 1, 2, 3 and so on, exactly as they are now. Only the return value of a replacement, and in one corner case a later new id, can differ.

That corner case is a replacement that names an id this server never gave out, for example one left over from an earlier server. If the first call has replaces 2, it now returns 2, where the present code returns 1. The next call with replaces 0 finds two entries in sent, but 2 is already taken, so the loop moves on to 3. The call after that starts at 3, finds it taken too, and gets 4. Without the loop, two separate notifications would share an id.

For the same reason I use a map from id to a flag, rather than a set of open ids. The keys remember every id that was ever used, and the flag says whether that notification is still open. A set that shrinks on close could let the loop hand out an id that had already been closed, and a late signal for the old notification would then look as if it belonged to the new one. Replacing a closed id sets its flag to true again, so the notification counts as open and can be closed once more.

CloseNotification then has two outcomes. If the application closes 1 while it is open, the flag is cleared and NotificationClosed goes out with 1 and 3; today nothing goes out at all. If it closes 1 a second time, or closes 7 when 7 was never used, value returns false and the caller receives a D-Bus error with no signal. Today that caller gets a normal empty reply. Ignoring such a call silently would be simpler, but it would hide an application that has lost track of its ids.

The error reply needs access to the message being handled, so Notifications also inherits from QDBusContext, which belongs to the QtDBus module already in use. Protected inheritance is enough, because only the class itself calls sendErrorReply. QObject stays the first base, as moc requires. The comment at the top of the file describes how the stand-in behaves, so it should state the rules for replacing and closing as well.

A test should pin down that a replacement returns the id it names and that Sent lists both messages. It should also check that closing an open id produces one NotificationClosed with reason 3, and that a second close returns an error without another signal. What still has to be checked is whether an existing test invokes an action on a replacement by its position in the sent list. Such a test would have to use the id that was replaced, although the application probably sends most notifications with replaces 0, where the numbering is unchanged.

@@ -1,16 +1,21 @@
 // A stand-in for the desktop's notification service on the session bus the environment names:
 // it answers as org.freedesktop.Notifications, keeps every notification it was sent, and on a
-// test's word emits ActionInvoked as a desktop does when the user clicks one. The test reads and
-// drives it through org.dorvex.StandIn at /standin. With "--markup" it shows body markup.
+// test's word emits ActionInvoked as a desktop does when the user clicks one. A replacement keeps
+// the id it names. Closing an open notification emits NotificationClosed, and closing an id that
+// is not open is answered with an error. The test reads and drives it through org.dorvex.StandIn
+// at /standin. With "--markup" it shows body markup.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-class Notifications : public QObject {
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,21 +36,41 @@
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout) {
-        Q_UNUSED(replaces);
         Q_UNUSED(icon);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         sent << QStringLiteral("%1|%2|%3|%4").arg(app, summary, body, actions.join(QLatin1Char(',')));
-        return static_cast<uint>(sent.size());
+        // A replacement keeps the id it names, as the protocol asks. A new notification is numbered
+        // by its place in the sent list, or by the next number that no notification has had.
+        uint id = replaces;
+        if (id == 0) {
+            id = static_cast<uint>(sent.size());
+            while (open_.contains(id)) ++id;
+        }
+        open_.insert(id, true);
+        return id;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) {
+        // The protocol answers with an empty error when there is no such notification to close.
+        if (!open_.value(id)) {
+            sendErrorReply(QDBusError::Failed);
+            return;
+        }
+        open_[id] = false;
+        emit NotificationClosed(id, closedByCall);
+    }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reason the protocol gives for a notification closed by a call to CloseNotification.
+    static constexpr uint closedByCall = 3;
+
     bool markup_;
+    // Every id used so far, and whether its notification is still open.
+    QMap<uint, bool> open_;
 };
 
 class StandIn : public QObject {
